The Gaussian local threshold can give wrong pixels when the offset C is far above its usual range. LocalThreshold takes any integer C, and only the radius and R are documented as rejected. With a wide window and a C such as 300, bright pixels that should be white can come out black, because the comparison overflows. The result should follow the rule (g + C) D > N for every C. Offsets from 255 up must give an all-white result and offsets from -255 down an all-black one, without reading surrounding pixels. Results for offsets in between must stay as they are.

The rule is that a pixel is white exactly when (g + C) D > N, where D is the weight of its window and N the weighted sum of levels. decideRow evaluates this in 64 bits: it computes `level` as the gray level plus c, multiplies that by `weights`, and compares the product with `sums[i]`. The product is unsigned, so if it passes 2^64 it wraps silently and the comparison uses a much smaller number.

The only protection against that is kNarrowDecisionHalfWidth, which is 286. Its comment derives the limit from (g + C) D < 511 (2h + 1)^6, so it assumes that g + C stays below 511. That is true for C up to 255, but nothing near the constant or in decideRow enforces it. The comment above decideRow names the limit on h and says nothing of a limit on C.

C really can be larger. LocalThreshold::c is a plain int, and localThreshold documents std::invalid_argument for a radius or an R outside its row's range, not for C. The parameter row for C runs from -255 to 255, so the window and the batch tool probably never send more. A caller that fills in the struct itself can, and the rule is stated for any integer C.

A concrete case is radius 952 with C = 300. The half-width is (3 * 952 + 5) / 10 = 286, so h is just within the 64-bit limit. For a pixel at least 858 rows and columns from every edge, D is 573^6, about 3.539e16. On a blank page of level 255, `level` is 555 and the true product is about 1.964e19. That is above 2^64, which is about 1.845e19, so the stored product is about 1.197e18. N is 255 D, about 9.025e18, so the test fails and the pixel comes out black. The rule says white, since 555 D is more than 255 D.

The error also depends on the level, which makes it confusing to look at. With the same settings, a blank page of level 200 gives a level of 500 and a product of about 1.770e19, which still fits, so it comes out white. Bright paper turns black while darker paper turns white. Large negative offsets are not affected, because decideRow tests `level > 0` first and writes 0 when that fails.

The useful observation is that large offsets need no window at all. The weighted mean G lies between 0 and 255. At C = 255 a pixel with g above 0 has g + C above 255, so it is white whatever G is. A pixel with g = 0 is part of its own window with a positive weight, so G is strictly below 255 and the pixel is white too. At C = -255, g + C is at most 0, so no pixel can be white.

These bounds are also tight, so I cannot move them inward. Take h = 6, C = 254 and a single black pixel on a white page, away from the edges. D is 13^6 = 4826809, and the pixel's own weight is 127 squared, or 16129. Then N is 255 * 4810680 = 1226723400, while 254 D is 1226009486, so the pixel is black. With C = 255 the left side becomes 1230836295 and the pixel is white. So 254 must still go through the full computation and 255 need not.

One alternative is to clamp C to -255..255 in the GaussianStage constructor. That gives the right bytes, since 255 and any larger offset have the same result. However, it still runs the whole window computation over a picture whose result is one constant, and it still demands 3h rows and columns of input around each area. Another alternative is to send large offsets to the 128-bit comparison, which would be correct but slower and would do the same pointless work.

I therefore decide it where the stage is created. gaussianStage checks settlesEveryPixel(parameters.c) and returns a small SettledStage that fills its output rows with 255 or 0. GaussianStage is then only built for offsets strictly between -255 and 255, where the largest g + C is 509. The 64-bit loop needs no new test per pixel and its arithmetic does not change.

SettledStage reports an empty context, because it reads nothing. It also reports inPlace(), which the Stage interface allows for a stage of context 0 whose input rows may double as its output. It never reads a pixel, so overwriting the input cannot disturb it. It keeps the default newScratch(), which makes no scratch, and ignores that argument. Each pixel gets the same byte whichever area is asked for, so the promise that results do not depend on how a picture is cut holds trivially.

The gap existed because the bound was only a remark in a comment, so I also want the compiler to check it. productFits64 tells whether a level times (2h + 1)^6 fits in 64 bits. It divides the largest 64-bit value by 2h + 1 six times instead of multiplying up, so the check cannot overflow itself. At h = 286 the quotient is 521, which leaves room for 509.

A second static_assert covers N and D at the widest window. The largest radius is 1000, which gives h = 300, and the quotient there is 391, above the 255 that N needs. This matters for the 128-bit comparison as well, because it still takes N as a 64-bit sum and forms D as a 64-bit product. I move kNarrowDecisionHalfWidth to namespace scope, beside these checks, and leave its value at 286, so the choice between the two comparisons does not change for offsets in between.

The comments have to follow. The one above decideRow should state both conditions, on h and on C, and the one above GaussianStage should say which offsets reach it. The public signature of gaussianStage stays the same. What a caller can notice for a settling offset is the smaller context and the constant result.

A test should use a blank white picture at least 1717 pixels each way, radius 952 and C = 300, and expect every pixel white; under the present code the pixels in the middle fail. It should also pin C = 255 and C = -255 on a picture that contains both black and white pixels, plus the largest and smallest int. The lone black pixel at radius 20 with C = 254 and then 255 guards the boundary, expecting black and then white. Comparisons against a plain per-pixel evaluation for offsets between the bounds should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,6 +21,34 @@
 // The largest h whose row sums stay below 2^32 (255 x 15^6 < 2^32): their
 // running sums are kept in 32 bits, half the memory and twice the lanes.
 constexpr int kNarrowRowHalfWidth = 7;
+
+// The offsets C that settle every pixel, whatever the picture. The window's
+// weighted mean G lies in 0 .. 255, and is below 255 where the pixel itself
+// is black (its own weight is never 0): so g + C > G at every pixel from
+// C = 255 up, and at none from C = -255 down. Only the offsets strictly
+// between need G.
+constexpr int kSettlingOffset = 255;
+constexpr bool settlesEveryPixel(int c) { return c <= -kSettlingOffset || c >= kSettlingOffset; }
+
+// The largest g + C of the offsets that need G.
+constexpr std::uint64_t kLargestLevel = 255 + kSettlingOffset - 1;
+
+// Up to this h, (g + C) D fits 64 bits for those offsets.
+constexpr int kNarrowDecisionHalfWidth = 286;
+
+// The h of the largest radius (gaussianBoxHalfWidth).
+constexpr int kWidestHalfWidth = (3 * kMaxLocalRadius + 5) / 10;
+
+// True when level x (2h + 1)^6 fits 64 bits, (2h + 1)^6 being the weight of
+// a whole window. Divides the largest value down, so that the check itself
+// cannot wrap.
+constexpr bool productFits64(std::uint64_t level, int h) {
+    std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    for (int box = 0; box < 6; ++box) most /= 2 * std::uint64_t(h) + 1;
+    return level <= most;
+}
+static_assert(productFits64(kLargestLevel, kNarrowDecisionHalfWidth), "(g + C) D must fit 64 bits in decideRow");
+static_assert(productFits64(255, kWidestHalfWidth), "N and D must fit 64 bits for every radius");
 
 // The three boxes of half-width h along a line, as one filter: out[i] is
 // the sum of in[i + a + b + c] over a, b, c in 0 .. 2h, for i = 0 .. count -
@@ -108,8 +137,9 @@
 }
 
 // A row's decisions: white (255) where (g + C) D > N, D the window's weight
-// (its column's weight sum times its row's), all in 64 bits (h up to
-// kNarrowDecisionHalfWidth).
+// (its column's weight sum times its row's), all in 64 bits. That holds for
+// h up to kNarrowDecisionHalfWidth and C below kSettlingOffset; with either
+// one larger the product could wrap.
 QUARNEL_GAUSSIAN_KERNEL
 void decideRow(std::size_t span, const std::uint8_t* __restrict gray, const std::uint64_t* __restrict sums,
                const std::uint32_t* __restrict columnWeights, std::uint64_t rowWeight, std::int64_t c,
@@ -117,6 +147,7 @@
     for (std::size_t i = 0; i < span; ++i) {
         const std::int64_t level = std::int64_t(gray[i]) + c;
         const std::uint64_t weights = std::uint64_t(columnWeights[i]) * rowWeight;
+        // No wrap: level is at most kLargestLevel (productFits64).
         out[i] = level > 0 && std::uint64_t(level) * weights > sums[i] ? 255 : 0;
     }
 }
@@ -181,8 +212,30 @@
     int left = 0, right = 0, startRow = 0, nextRow = kNone;
 };
 
+// The threshold for an offset that settles every pixel (settlesEveryPixel):
+// one level everywhere, 255 or 0. It reads none of its input, so it needs no
+// rows or columns around an area and may write over its input rows.
+class SettledStage final : public Stage {
+public:
+    explicit SettledStage(std::uint8_t level) : level_(level) {}
+
+    Context context() const override { return {}; }
+    bool inPlace() const override { return true; }
+
+    void make(const LevelRows& /*input*/, const WritableLevelRows& output, StageScratch* /*scratch*/) const override {
+        const Area& area = output.area;
+        for (int y = area.top; y < area.bottom; ++y) std::fill_n(output.row(y), area.width(), level_);
+    }
+
+private:
+    std::uint8_t level_;
+};
+
 // The Gaussian-weighted mean threshold (local_threshold.h): three boxes of
 // half-width h each way, so the window reaches 3h; N and D as exact integers.
+// Made only for the offsets C that need the mean, strictly between
+// -kSettlingOffset and kSettlingOffset (gaussianStage): the decisions'
+// 64 bits rest on it.
 class GaussianStage final : public Stage {
 public:
     GaussianStage(const LocalThreshold& parameters, int width, int height)
@@ -211,8 +264,6 @@
 private:
     // Up to this h, the columns' sums fit 16, 32 and 32 bits (255^4 < 2^32).
     static constexpr int kNarrowHalfWidth = 127;
-    // Up to this h, (g + C) D < 511 (2h + 1)^6 fits 64 bits.
-    static constexpr int kNarrowDecisionHalfWidth = 286;
 
     // Row t of the cascade: its levels down the columns of the area grown by
     // 3h (clipped to the picture), giving the columns' sums centred on row
@@ -273,6 +324,10 @@
 }  // namespace
 
 std::unique_ptr<Stage> gaussianStage(const LocalThreshold& parameters, int width, int height) {
+    // C may be any int: the offsets beyond the levels' range are decided
+    // here, and never reach the products of GaussianStage.
+    if (settlesEveryPixel(parameters.c))
+        return std::make_unique<SettledStage>(std::uint8_t(parameters.c > 0 ? 255 : 0));
     return std::make_unique<GaussianStage>(parameters, width, height);
 }
 
